When a drawing's station labels are all plain numbers and 图上里程为数值 is off, the centre-stake check reports each one as 桩号无法识别 and never mentions the setting. Tell the surveyor the likely cause alongside the results, so nobody hunts for faults in sound labels.

The loop in this step turns each LabelProblem into a CheckProblem carrying the reason and the station text, and nothing there looks at the problems together. If the labels read 660 and 680 while numericLabels is off, the surveyor gets two records with the reason 桩号无法识别. Each record is correct, but together they hide the one fact that matters: the labels are plain chainages and a switch is off. The step has both the settings and the complete list of problems, so it can say so.

StepReport offers two channels for this, notes and caution. A caution fits the subject, but it also stops a run from drawing to result, and I do not want a check that completes today to start ending runs. A note is a warning on a completed step, so I use that. The summary, the count and the problem records keep their present values. I also leave the summary wording alone, because callers may compare it.

I want the note only when it is clearly right. A problem counts when its reason is kUnreadableLabel and its text consists of digits with at most one decimal point. The note appears when that count equals result.labels, is not zero, and numericLabels is off. A drawing with proper labels and one stray number, perhaps an elevation on the same layer, therefore gets no advice to switch the setting on. The strictness has a price: one label that is not a plain number also suppresses the note. An empty label file gives a count of zero and no note.

With 660 and 680 and the switch off, this loop adds two problems and no note today; afterwards it adds the same two problems and one note that gives the number 2. With K0+340 and 660, the plain-number count is at most 1 against 2 labels, so no note is added. Tests should pin down both inputs, the empty file, and 660 and 680 with the switch on, which must give no note. They should also check that the problem records are the same as before.

@@ -23,6 +23,16 @@
 using enum FileRole;
 using Subject = CheckProblem::Subject;
 
+namespace {
+
+// Digits with at most one decimal point: a label that is a chainage only under "图上里程为数值".
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+}  // namespace
+
 StepReport CheckCentreStakes(StepInputs& inputs) {
     // Qualified with qorvel:: because inside this namespace the unqualified name would find this
     // step function itself.
@@ -34,8 +44,15 @@
                       .count = result.labels};
     // Each label problem becomes a record tagged as being about a label, with its station passed
     // through DisplayText.
-    for (const LabelProblem& problem : result.found)
+    std::size_t plainNumbers = 0;
+    for (const LabelProblem& problem : result.found) {
         report.problems.push_back({.reason = problem.reason, .subject = Subject::Label, .station = DisplayText(problem.station)});
+        if (std::string_view(problem.reason) == kUnreadableLabel && IsPlainNumber(problem.station)) ++plainNumbers;
+    }
+    // Only when every label is a plain number: a stray number among station texts may be no label.
+    if (!inputs.settings().numericLabels && plainNumbers != 0 && plainNumbers == result.labels)
+        report.notes.push_back("全部 " + std::to_string(plainNumbers) +
+                               " 个桩号文字均为纯数值，而“图上里程为数值”未启用，因此无法识别为里程。");
     return report;
 }
 
